The pixel conversion test checks X11ConvertRect with a single row only, starting at row 0, in an image without padding. A mistake in the row offset, in the pixel stride or in the bytes per line would therefore pass, although a window is normally updated by rectangles several rows high. In each layout of the conversion test, check rectangles at different positions in images of several rows, with and without padding, and check that no byte outside the rectangle changes. The 24-bit layout is tested only MSB first, so cover LSB first too. Keep the present single-row check.

The layout test builds a format from the masks and then calls X11ConvertRect once, with three source pixels, a stride of 3, an image of `3 * bytes` bytes, left 1, top 0, width 2 and height 1. It then compares the three pixels of that row: the first must still hold 0xEE, the second must equal `c.sample` and the third `c.white`. That is a good check of the pixel values, and of `left` within one row.

It says nothing about rows, though. With top 0 and height 1, the row index is always 0, so whatever the function multiplies it by disappears. The stride of 3 and the `(int)image.size()` passed as bytes per line are only ever multiplied by zero. The header states that the stride counts pixels while `bytesPerLine` counts bytes per image row, and these are exactly the two quantities that are easy to confuse. Today the test could not tell them apart.

I want to describe the rectangles as data, in the same way the layouts already are. A small table holds the size of the area, the padding after each image row, and the rectangle. The existing loop over layouts then runs every rectangle for every layout. A separate test with one fixed layout would be shorter, but the byte offset within a row depends on the pixel size, and 2, 3 and 4 bytes per pixel are all in the layout table. Crossing the two tables covers them without writing any expected image by hand.

The expected image can be computed from what each LayoutCase already gives: the bytes of 0x123456 and the bytes of white. Inside the rectangle I alternate the two in a checkerboard, and outside it the source holds the grey 0x808080. If the conversion reads one column or one row away from the right place, it meets the other colour or the grey. I do not want to compute the expected bytes with X11PackPixel, because a packing error would then appear on both sides of the comparison and cancel out. The hand-written bytes in the table remain the reference.

The present single-row check must survive. I make it the first rectangle: an area of 3 by 1, no padding, left 1, top 0, width 2, height 1. If the checkerboard puts 0x123456 where x + y is odd and white where it is even, pixel 1 of that row is 0x123456 and pixel 2 is white. Pixel 0 stays grey in the source and 0xEE in the image. These are the same inputs and the same expected bytes as today, so the inline block can give way to the common check and nothing is lost.

Take the 5-6-5 LSB first layout with the 3 by 2 rectangle at left 1, top 1 in an area of 5 by 4, with 4 bytes of padding. A row of the image takes 5 * 2 + 4 = 14 bytes, so row 1 starts at byte 14 and its first converted pixel lies at bytes 16 and 17. That pixel is white, so it is 0xFF 0xFF. The next one is 0x123456, which gives 0xAA 0x11 at bytes 18 and 19. Bytes 14 and 15 and bytes 22 to 27 must still be 0xEE. An implementation that advanced by the width of the rectangle, 3 * 2 = 6 bytes, would put row 1 at the wrong place and fail here. With the present call, the same mistake changes nothing, because the row index is 0.

The other rectangles each have a reason. The whole area without padding is the simplest case of several rows, and the whole area with padding differs from it in that the bytes per line are no longer the area width times the pixel size. A single column at the right edge places its pixels directly before the padding, so a write past the end of a pixel would show there. The corner in the last row checks the largest offsets. I leave out rectangles of zero width or height, because the header does not say what they should do.

The 24-bit layout deserves one more case. It appears only with MSB first, where 0x123456 is stored as 0x12, 0x34, 0x56. With LSB first, the same masks must give 0x56, 0x34, 0x12, and white is 0xFF in all three bytes. This pixel size has no native integer type, so its byte order probably has its own handling. The file's comment promises either byte order, and the 16-bit 5-6-5 layout is already tested in both. The expected `direct` is false, since three bytes per pixel cannot be the layer's 32-bit words.

The comparison should go row by row rather than over the whole image. GoogleTest shortens long containers when it prints them, and the largest image here has 96 bytes, so a mismatch in a late row could be cut from the message. One row is at most 24 bytes. With the row number in the message and the names of the layout and the rectangle in SCOPED_TRACE, a failure points to its place directly. Comparing complete rows also covers the padding and the pixels on both sides of the rectangle.

I keep the rectangles out of the test for the usual layout of this machine. The header says that this layout needs no conversion, so callers probably skip the function there, and whether it should be called at all in that case is a separate question. The pack and unpack checks that follow in the loop stay as they are. The file's opening comment should mention the rectangles, and `std::copy` needs the `<algorithm>` header.

@@ -1,16 +1,35 @@
 // The x11 backend's pixel conversion, without a server: the layer's 0x00RRGGBB pixels in every
 // TrueColor layout a server may have (channel order, channel widths, 16, 24 or 32 bits per pixel,
-// either byte order), and the layouts that are refused.
+// either byte order), for rectangles at several places of an image with and without padded rows,
+// and the layouts that are refused.
 #include "platform/backend/x11/x11_pixel_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <string>
 #include <vector>
 
 namespace {
 const bool HOST_MSB_FIRST = std::endian::native == std::endian::big;
+
+// A rectangle of an area that the layer and the server's image share.
+struct RectCase {
+    const char* name;
+    int areaWidth, areaHeight;
+    int rowPadding;  // bytes after each row of the image
+    int left, top, width, height;
+};
+
+const RectCase RECT_CASES[] = {
+    {"the end of a single row", 3, 1, 0, 1, 0, 2, 1},
+    {"the whole area", 4, 3, 0, 0, 0, 4, 3},
+    {"the whole area with padded rows", 5, 3, 4, 0, 0, 5, 3},
+    {"the middle", 5, 4, 4, 1, 1, 3, 2},
+    {"the last column", 5, 4, 4, 4, 0, 1, 4},
+    {"the corner in the last row", 5, 4, 4, 3, 3, 2, 1},
+};
 
 struct LayoutCase {
     const char* name;
@@ -22,6 +41,31 @@
     std::vector<uint8_t> sample, white;
 };
 
+// Converts a rectangle that holds a checkerboard of 0x123456 and white, with grey around it, and
+// compares every byte of the image: what lies outside the rectangle, padding included, stays.
+void ExpectRectConverted(const X11PixelFormat& format, const LayoutCase& c, const RectCase& r) {
+    const int bytesPerPixel = (int)c.sample.size();
+    const int bytesPerLine = r.areaWidth * bytesPerPixel + r.rowPadding;
+    std::vector<uint32_t> pixels(r.areaWidth * r.areaHeight, 0x808080);
+    std::vector<uint8_t> expected(bytesPerLine * r.areaHeight, 0xEE);
+    std::vector<uint8_t> image = expected;
+    for (int y = r.top; y < r.top + r.height; y++) {
+        for (int x = r.left; x < r.left + r.width; x++) {
+            const bool white = (x + y) % 2 == 0;
+            const std::vector<uint8_t>& bytes = white ? c.white : c.sample;
+            pixels[y * r.areaWidth + x] = white ? 0xFFFFFF : 0x123456;
+            std::copy(bytes.begin(), bytes.end(), expected.begin() + y * bytesPerLine + x * bytesPerPixel);
+        }
+    }
+    X11ConvertRect(format, pixels.data(), r.areaWidth, image.data(), bytesPerLine, r.left, r.top, r.width, r.height);
+    for (int y = 0; y < r.areaHeight; y++) {
+        const int start = y * bytesPerLine, end = start + bytesPerLine;
+        EXPECT_EQ(std::vector<uint8_t>(image.begin() + start, image.begin() + end),
+                  std::vector<uint8_t>(expected.begin() + start, expected.begin() + end))
+            << "row " << y;
+    }
+}
+
 TEST(X11PixelFormat, ConvertsIntoEveryTrueColorLayout) {
     const LayoutCase cases[] = {
         // 0x12 >> 3 = 2, 0x34 >> 2 = 13, 0x56 >> 3 = 10: 00010 001101 01010 = 0x11AA.
@@ -30,6 +74,8 @@
         // Blue 0x56 >> 3 = 10, green 0x34 >> 3 = 6, red 2: 0 01010 00110 00010 = 0x28C2.
         {"5-5-5 BGR", 0x001F, 0x03E0, 0x7C00, 16, false, false, {0xC2, 0x28}, {0xFF, 0x7F}},
         {"8-8-8 RGB in 24 bits", 0xFF0000, 0x00FF00, 0x0000FF, 24, true, false, {0x12, 0x34, 0x56}, {0xFF, 0xFF, 0xFF}},
+        {"8-8-8 RGB in 24 bits LSB first", 0xFF0000, 0x00FF00, 0x0000FF, 24, false, false, {0x56, 0x34, 0x12},
+         {0xFF, 0xFF, 0xFF}},
         {"8-8-8 BGR in 32 bits", 0x0000FF, 0x00FF00, 0xFF0000, 32, false, false, {0x12, 0x34, 0x56, 0x00},
          {0xFF, 0xFF, 0xFF, 0x00}},
         {"8-8-8 RGB in 32 bits of the other byte order", 0xFF0000, 0x00FF00, 0x0000FF, 32, !HOST_MSB_FIRST, false,
@@ -45,14 +91,10 @@
         std::string problem;
         ASSERT_TRUE(X11MakePixelFormat(c.red, c.green, c.blue, c.bitsPerPixel, c.msbFirst, &format, &problem));
         EXPECT_EQ(format.direct, c.direct);
-        const uint32_t pixels[] = {0x808080, 0x123456, 0xFFFFFF};
-        size_t bytes = c.sample.size();
-        // One row of three pixels: the first stays untouched, the others are converted.
-        std::vector<uint8_t> image(3 * bytes, 0xEE);
-        X11ConvertRect(format, pixels, 3, image.data(), (int)image.size(), 1, 0, 2, 1);
-        EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.begin() + bytes), std::vector<uint8_t>(bytes, 0xEE));
-        EXPECT_EQ(std::vector<uint8_t>(image.begin() + bytes, image.begin() + 2 * bytes), c.sample);
-        EXPECT_EQ(std::vector<uint8_t>(image.begin() + 2 * bytes, image.end()), c.white);
+        for (const RectCase& r : RECT_CASES) {
+            SCOPED_TRACE(r.name);
+            ExpectRectConverted(format, c, r);
+        }
         // Back: the high bits of each channel, and white stays white.
         EXPECT_EQ(X11UnpackPixel(format, X11PackPixel(format, 0xFFFFFF)), 0xFFFFFFu);
         EXPECT_EQ(X11UnpackPixel(format, X11PackPixel(format, 0)), 0u);
